Sgr takes a style as plain parameters and nothing else. Code that already holds the style as a whole SGR sequence, or as parameters that start with the key, has to strip it first, otherwise the result is malformed or carries the key twice. Sgr should accept a single whole sequence, keyed or bare, and keyed parameters too, and return the same sequence as for the plain parameters.

Sgr writes "ESC [", then the key, then a semicolon and whatever it was given, then "m". It never looks at the form of its argument, so the caller is trusted to have plain parameters. That suits code that builds a colour from numbers, but not code that starts from an existing style. The program has such code: the motion code calls SgrParamsKeyed on a sequence body to get at the parameters, and a test helper cuts the brackets off a sequence with substr before it calls Sgr.

Write K for the key. Today Sgr("K;1;31") gives "ESC [ K;K;1;31 m". An output boundary takes off one key, so the second one probably travels on to the terminal as a meaningless parameter. Sgr of the complete sequence "ESC [ 1;31 m" is worse, because a second escape lands inside the parameter list and a spare "m" follows the first one. With the change, both inputs give "ESC [ K;1;31 m", which is exactly what Sgr("1;31") gives.

I put the recognition into a file-local helper, PlainParams, and let Sgr build its result from what the helper returns. A separate public function for restyling would need a new declaration, and callers would still have to know which form they hold. SgrParamsKeyed already decides whether parameters carry the key, so the helper asks it instead of comparing prefixes again. The order matters: the brackets come off first and the key second, so a complete keyed sequence passes through both steps. The helper returns a view into its argument and copies nothing, which is safe because Sgr copies the bytes into its own string before it returns.

The brackets come off only when everything between them is a digit, a semicolon or a colon. Two sequences in a row also start with "ESC [" and end with "m", but the text between them is no single parameter list, so the helper leaves such an argument whole and Sgr treats it as it does now. The empty cases work out as well: "ESC [ m" and the bare key both reduce to empty parameters, and Sgr then writes "ESC [ K m", the form that its declaration documents as the bare reset at the boundary. Plain parameters such as "0" or "38;2;1;2;3" match neither form, so they come back untouched and existing callers get the same bytes.

A test should compare Sgr("1;31") with the results for "K;1;31", for "ESC [ 1;31 m" and for "ESC [ K;1;31 m", and expect four equal strings. It should also pin that Sgr applied to SgrReset() returns SgrReset() again, and that "ESC [ m" gives the same result as empty parameters. A case with colon-separated parameters inside a whole sequence is worth adding, since the colon is easy to lose from the accepted set.

@@ -26,6 +26,20 @@
   return std::to_string(kLow + r % (9 * kLow));
 }
 
+// The plain parameters of a style, whichever form it is held in: the parameters
+// themselves ("1;31"), the parameters behind the key ("<key>;1;31"), or one whole
+// sequence around either of them ("ESC [ 1;31 m"). Anything else comes back as it is.
+std::string_view PlainParams(std::string_view style) {
+  constexpr std::string_view kOpen = "\x1b[";
+  if (style.starts_with(kOpen) && style.ends_with('m')) {
+    std::string_view inner = style.substr(kOpen.size(), style.size() - kOpen.size() - 1);
+    // Several sequences in a row also open and close like this, but are no single list.
+    if (inner.find_first_not_of("0123456789;:") == std::string_view::npos) style = inner;
+  }
+  std::string_view rest;
+  return SgrParamsKeyed(style, rest) ? rest : style;
+}
+
 }  // namespace
 
 std::string_view SgrKey() {
@@ -35,13 +49,16 @@
 
 std::string Sgr(std::string_view params) {
   std::string_view key = SgrKey();
+  // A style taken from a finished text may still have its brackets or its key: the key
+  // goes in once all the same.
+  std::string_view plain = PlainParams(params);
   std::string out;
-  out.reserve(key.size() + params.size() + 4);
+  out.reserve(key.size() + plain.size() + 4);
   out += "\x1b[";
   out += key;
-  if (!params.empty()) {
+  if (!plain.empty()) {
     out += ';';
-    out += params;
+    out += plain;
   }
   out += 'm';
   return out;
